NetConfig documents 0 as "none" for the idle time-out and the handshake deadline, but the time-out tests do not pin that meaning. A hub that took 0 as a limit already reached could drop clients an operator meant to keep. Please cover both settings at 0: a silent established client and unfinished handshakes should outlast the default limits and still be usable afterwards.

The idle test that ends just before KeepAlivesKeepAClientOpen expects exactly one kClosed event for its client, and the handshake deadline test ends by establishing a client in a freed slot. Both describe a limit that is in force. NetConfig also gives these two settings a second meaning, because idleTimeout and handshakeDeadline are both documented as "0 = none". That meaning deserves its own checks, since the obvious way to break it is small: a comparison such as elapsed >= limit is true at once when the limit is 0. The setting that should switch the check off would then close clients as early as possible.

I want the cases to go through the hub rather than check arithmetic, so each one sets the field to 0 before Start and then moves the stepped clock. The distance should come from the default value instead of a literal, so I save the default before overwriting it. With idleTimeout at 3600, twice the default is 7200 seconds. With handshakeDeadline at 15, four times the default is 60 seconds. If a default changes later, the tests still step past the limit that would normally apply. The 60 seconds also stay well below the default idle time-out of 3600 and the default key refresh of 1800, so neither should interfere with the handshake case.

For the idle case, one client is established and stays silent for 7200 seconds. At the default setting that silence is beyond the limit and the client should be closed. At 0 I expect ClientEnciphered and no kClosed event after the poll. The state alone could hide a link that no longer works, so the client then sends a 0x7001 message and the test waits for a single kPacket from its id. A key refresh probably happens during that jump, but it replaces the server's send key, so it should not affect what the client sends.

The handshake case needs two clients, because a handshake can stall at two points. One client connects and sends nothing, and the other stops after receiving the answer. After 60 seconds the first should still be in ClientHandshakeWait, and HandshakesInProgress should be 1, because only the client that has sent its request counts. Then the silent client runs the whole handshake and the other sends its held confirmation. Two kAccept events and no kClosed event show that both slots remained usable. I wait for ClientHandshakeWait on id 0 before moving the clock, because otherwise the jump could come before the hub has accepted the connection, and the test would prove nothing.

I leave joinDeadline out. The HubTest constructor already sets it to 0, so tests that keep the fixture's value run with that deadline off. Folding both new cases into one test would also be shorter, but a failure would then not say which setting lost its meaning, so I keep them separate, each next to the test of the same limit in force.

@@ -19,6 +19,23 @@
     hub->Poll();
     EXPECT_TRUE(c.WaitClosed());
     EXPECT_EQ(sink.Count(HubEvent::kClosed, id), 1u);
+}
+
+TEST_F(HubTest, ZeroIdleTimeOutKeepsASilentClientOpen)
+{
+    const uint32_t usual = config.idleTimeout;
+    config.idleTimeout = 0; // none
+    ASSERT_TRUE(Start());
+    uint16_t id = 0;
+    peers::ScriptedClient& c = Establish(&id);
+    // Twice the default time-out passes without a frame from the client.
+    AdvanceSeconds(2 * usual);
+    hub->Poll();
+    EXPECT_EQ(hub->GetClientState(id), CNetHub::ClientEnciphered);
+    EXPECT_EQ(sink.Count(HubEvent::kClosed), 0u);
+    // The link still carries messages.
+    ASSERT_TRUE(c.Send(0x7001, {}));
+    EXPECT_TRUE(PollUntil([&] { return sink.Count(HubEvent::kPacket, id) == 1; }));
 }
 
 TEST_F(HubTest, KeepAlivesKeepAClientOpen)
@@ -78,6 +95,28 @@
     EXPECT_EQ(sink.Count(HubEvent::kAccept), 1u);
 }
 
+TEST_F(HubTest, ZeroHandshakeDeadlineLetsLateHandshakesFinish)
+{
+    const uint32_t usual = config.handshakeDeadline;
+    config.handshakeDeadline = 0; // none
+    ASSERT_TRUE(Start());
+    // One client sends nothing, the other stops after the answer.
+    peers::ScriptedClient& silent = NewClient(false);
+    ASSERT_TRUE(PollUntil([&] { return hub->GetClientState(0) == CNetHub::ClientHandshakeWait; }));
+    peers::ScriptedClient& halfway = NewClient(false);
+    ASSERT_TRUE(halfway.SendRequest());
+    ASSERT_TRUE(halfway.AwaitAnswer());
+    AdvanceSeconds(4 * usual);
+    hub->Poll();
+    EXPECT_EQ(hub->GetClientState(0), CNetHub::ClientHandshakeWait);
+    EXPECT_EQ(hub->HandshakesInProgress(), 1);
+    // Both can still finish, and both are accepted.
+    EXPECT_TRUE(silent.Handshake());
+    EXPECT_TRUE(halfway.SendConfirmation());
+    EXPECT_TRUE(PollUntil([&] { return sink.Count(HubEvent::kAccept) == 2; }));
+    EXPECT_EQ(sink.Count(HubEvent::kClosed), 0u);
+}
+
 TEST_F(HubTest, JoinDeadlineClosesEstablishedClientsThatNeverAsk)
 {
     // A 15-second join deadline for this test.
